Script has no way to send a connection a text longer than 255 characters. `msg` puts the text into a single event, and everything past the limit is dropped silently, often in the middle of a word. Add a script function `msgLong(connection, text)` that delivers the whole text as a series of messages, in order and with no character lost. It should break after spaces where it can, and otherwise avoid splitting a UTF-8 character. It should return whether the whole text was queued, and false when the first argument is not a connection. `msg` must keep behaving as it does now.

The `msg` function looks up the object named by its first argument, checks `isClassNetConnection`, and posts one `SimpleMessageEvent` built from `argv[2]`. The event's `write` hands its text to `writeSizedString` with `Stream::MaxSizedStringLength`, which is 255. Anything longer is cut there. The sender gets no sign of it, because `msg` returns void and ignores the result of `postNetEvent`.

Take a text of 300 letters `a`. Today `msg` sends its first 255 characters and the last 45 never leave the machine. Take instead the ten characters `abcdefghi ` repeated 30 times, also 300 characters. The peer gets 25 whole words followed by `abcde`, so the message ends inside a word and looks complete to whoever reads the log.

A larger limit on the wire is not an option. The sized string is a format both peers share, and 255 is the most it carries. A new field in the event, such as a piece number or a continuation flag, would also change what `write` sends and break a peer that does not know it. The events are ordered by default, though, so several ordinary ones already arrive in the order they are posted. Splitting on the sending side therefore needs nothing new from the receiver.

I also don't want `msg` itself to start splitting. Scripts that use it today get exactly one message per call, and some may rely on that or on the cut. A separate `msgLong` leaves that contract alone and lets the script author choose. For a text of at most 255 characters, both functions send the same single event.

The split goes into a helper, `pieceLength`, which takes the remaining text and its length. If the rest fits, it takes all of it. Otherwise it searches backwards from the limit for a space and ends the piece just after it. Keeping the space in the earlier piece means that the pieces joined together give back the original text exactly, which would not hold if I trimmed at the breaks. The price is a possible trailing space on a logged line, which is harmless.

A long stretch without any space needs a fallback. Cutting at 255 bytes is right for plain ASCII, but it could fall inside a multi-byte character, and script texts may probably contain UTF-8. A byte whose top two bits are `10` continues a character, so the helper steps back while the first byte of the next piece is such a byte. A UTF-8 character has at most four bytes, so trying the ends 255, 254, 253 and 252 is enough. If all four fail, the text is not valid UTF-8 and the helper cuts at 255.

With the new function, the 300 letters `a` go out as pieces of 255 and 45. The repeated words go out as 250 and 50, both ending after a space. For 200 two-byte characters without a space, 400 bytes in all, byte 255 is the second half of a character, so the first piece is 254 bytes and the second is 146. Every piece has at least one character when the text is not empty, so the loop always finishes.

An empty text deserves a thought, because a plain `while (left > 0)` would send nothing for it, whereas `msg` sends one empty message. I use a `do`/`while` loop in `postInPieces`, so `msgLong` also sends one event in that case. The piece is copied into a `std::string` to give the event constructor a terminated text, which calls for the `<string>` header. The event then makes its own copy, as it does for `msg`.

`postNetEvent` returns false, and deletes the event, when the connection takes no events or when its send queues would pass their limits. `postInPieces` stops at the first refusal and `msgLong` returns false. Continuing would be pointless, and it could leave a hole in the middle of the text. Pieces queued before the refusal stay queued, so false means that the whole text was not queued, not that nothing was. I considered returning a count, but a script could not compare it with anything without repeating the split itself.

The cost against the queue limits is worth knowing. `queuedBytes` counts `QueuedBytesBase`, which is 320, plus the text and its terminator for each event. The 300 characters of words cost 621 bytes as one event and 942 as two pieces. A connection whose queue passes its limit ends at its next send pass, so a script should not push huge documents through this. That risk is the same as calling `msg` many times, and I see no reason to invent a separate cap here.

On arrival each piece is an ordinary message. A client logs one `RMSG` line per piece. A server still refuses to echo a client's texts and calls `countRefusal` for each event, so a split text counts once per piece. I note that in `process`, since the number could otherwise surprise someone reading the totals. Both script functions need the same lookup and class check, so I move these into `findConnection`, which returns null for anything that is not a connection. `msg` still does nothing in that case.

Tests should pin down the piece lengths above, that the joined pieces equal the input, and that 255 characters make one event while 256 make two. An empty text should make one event. An unknown id and a non-connection object should both give false, as should a connection that does not accept events. A further check should confirm that `msg` with 300 characters still queues exactly one event.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
-// Carries short texts across a connection in two ways, as a single event and as the state of a
-// replicated object. The event owns a heap copy of its text, which passes through write, unpack
-// and process. The object keeps its text in a fixed array: setMessage changes it and marks it
+// Carries texts across a connection in two ways, as events and as the state of a replicated
+// object. An event owns a heap copy of its text, which passes through write, unpack and process.
+// One event delivers at most 255 characters: msg posts a single event, msgLong as many as the
+// text needs. The object keeps its text in a fixed array: setMessage changes it and marks it
 // dirty, packUpdate sends it whole and unpackUpdate replaces the receiver's copy.
 IMPLEMENT_CO_NETEVENT(SimpleMessageEvent);
 IMPLEMENT_CO_NETOBJECT(SimpleNetObject);
@@ -38,6 +40,7 @@
 }
 
 void SimpleMessageEvent::write(NetConnection* connection, BitStream* stream) {
+    // A longer text is cut here; postInPieces splits one that has to arrive whole.
     stream->writeSizedString(mText, Stream::MaxSizedStringLength);
 }
 
@@ -50,6 +53,7 @@
 void SimpleMessageEvent::process(NetConnection* connection) {
     // Without a connection the message is still logged, under id 0.
     if (connection && !connection->isConnectionToServer()) {
+        // A text sent in pieces counts once for each piece.
         connection->countRefusal(PeerRefusals::Kind::MessageEvent);
         return;
     }
@@ -60,6 +64,48 @@
     // The terminator is counted as well, so "abc" adds 4 bytes to the base.
     return QueuedBytesBase + (mText ? U32(std::strlen(mText)) + 1 : 0);
 }
+
+namespace {
+
+// How many of the left characters at text the next event takes. A break comes after the last
+// space that fits, and the space stays with the earlier piece, so the pieces joined are the text.
+size_t pieceLength(const char* text, size_t left) {
+    const size_t limit = Stream::MaxSizedStringLength;
+    if (left <= limit) {
+        return left;
+    }
+    for (size_t end = limit; end > 0; --end) {
+        if (text[end - 1] == ' ') {
+            return end;
+        }
+    }
+    // No space: the next piece must not begin with a UTF-8 continuation byte. A character has at
+    // most four bytes, so a text without a break in the last four places is not UTF-8.
+    for (size_t end = limit; end > limit - 4; --end) {
+        if ((U8(text[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return limit;
+}
+
+// Posts the text as one event or more, which arrive in order; an empty text is one event. False
+// when the connection refused a piece: the pieces after it are not posted.
+bool postInPieces(NetConnection* connection, const char* text) {
+    size_t left = std::strlen(text);
+    do {
+        const size_t length = pieceLength(text, left);
+        const std::string piece(text, length);
+        if (!connection->postNetEvent(new SimpleMessageEvent(piece.c_str()))) {
+            return false;
+        }
+        text += length;
+        left -= length;
+    } while (left > 0);
+    return true;
+}
+
+} // namespace
 
 SimpleNetObject::SimpleNetObject() {
     setNetFlags(Ghostable | ScopeAlways);
@@ -92,13 +138,26 @@
     Con::logInfo("Got message: %s", mMessage);
 }
 
-ConsoleFunction(msg, void, 3, 3, "(connection, text)") {
-    SimObject* object = Sim::lookupObject(argv[1]);
+// The connection a script argument names, or null when it names none.
+static NetConnection* findConnection(const char* name) {
+    SimObject* object = Sim::lookupObject(name);
     // The class test guards the static_cast below.
     if (!object || !object->isClassNetConnection()) {
-        return;
+        return nullptr;
     }
-    static_cast<NetConnection*>(object)->postNetEvent(new SimpleMessageEvent(argv[2]));
+    return static_cast<NetConnection*>(object);
+}
+
+ConsoleFunction(msg, void, 3, 3, "(connection, text)") {
+    if (NetConnection* connection = findConnection(argv[1])) {
+        connection->postNetEvent(new SimpleMessageEvent(argv[2]));
+    }
+}
+
+// True when the whole text was queued.
+ConsoleFunction(msgLong, bool, 3, 3, "(connection, text)") {
+    NetConnection* connection = findConnection(argv[1]);
+    return connection && postInPieces(connection, argv[2]);
 }
 
 ConsoleMethod(SimpleNetObject, setMessage, void, 3, 3, "(text)") {
